The tests of FileRows sort by the created and modified columns, but nothing here covers the capture column. That column is the less simple one. Its text stays empty until the file is read, and the last-write time stands in where the file has no capture time. Please cover how this column sorts, that each file is read at most once and a stopped reading can resume, that read times stay with their rows, and that new names read files only when the mask asks for a capture time. FileRows itself should stay as it is.

The date sort test with random times ends in a loop over {ColCreated, ColModified, ColCreated}. The enum has a third date column, ColCaptured, and this loop never visits it. Just above the loop, each row's texts are checked for ColCreated and ColModified and for no other time column. A mistake in sorting the capture column would therefore pass this test.

The gap matters because the capture column is not simply a third number. From the header of FileRows I know that a capture time is read from the file when it is first needed and is then kept. Until then its text is empty, and where the file has none, the last-write time is shown and the row remembers that it is a stand-in. A row is thus in one of three states, and a sort has to order all three correctly.

I keep everything in the tests. The contract in the header is already precise, so the need is for checks that hold the code to it. FakeCaptureReader suits this well: it answers from a map of paths and records each path in asked, so I can check both the text a row shows and whether its file was read at all.

The Names helper collects the ColOldName text of every row. I need the same for ColCaptured in several tests, so I move its loop into Texts, which takes the column, and let Names call it with ColOldName. The existing callers of Names get the same vector as before. I also name two times, kEndOf2006 and kStartOf2007, which lie one second apart across a change of year. Comparing day before year would put 01.01.2007 ahead of 31.12.2006, so this pair exposes a sort on the raw text.

A small test with fixed rows comes first, because it documents the three states. The row "undated" has the last write 1167609600 and no capture time, "dated" has the capture time 1167609599 and the later last write 1700000000, and "unread" is never read. Before any reading all three texts are empty. After the first two rows are read, the texts are 01.01.2007   00:00:00, 31.12.2006   23:59:59 and an empty one.

Ascending, that must give unread, dated, undated. The last write of "dated" is deliberately the latest value of all: code that sorted by the last write instead of the capture time would place "dated" last. I also check CaptureIsStandIn for all three rows, and check it again at position 2 after the sort, because the mark has to travel with "undated".

Next I extend the random test rather than write a second one like it. OrderOfTheTexts already computes the expected order from whatever texts a column shows, so it works for ColCaptured unchanged. Each row draws a third value c. If c has a date text, the reader offers it as the capture time, and otherwise the text of ColModified is expected. Every fourth row stays unread and must show an empty text.

Two details of that extension need care. The list of times contains INT64_MAX and INT64_MIN, which have no date text. The header says that a stored capture time is a dated one, but it does not spell out what happens when a reader delivers one beyond the calendar, so I hand out only values whose DateText is not empty. Also, the extra draw changes which times the later rows get. That is harmless, since every expectation is computed from the drawn values and the seed still makes them repeatable.

As an example, take a row with i equal to 5, a last write of 0 and c equal to 1700000000. At present the loop checks 01.01.1970   00:00:00 for ColModified and never looks at its capture text. With the extension the row must show 14.11.2023   22:13:20 under ColCaptured. If i were 4 with the same values, that text would have to be empty. The comment about sorting ColCreated a second time has to change too, because that sort now starts from the order ColCaptured left.

Reading in bulk deserves its own test. ReadCaptureTimes returns how many rows are left unread, and a progress callback that returns false stops it. With three rows and a callback that always returns false, one file is read and 2 rows remain. The next call must read the other two and return 0. Reading again afterwards must ask for nothing, including for "c", whose file has no capture time. That last case is the one most easily missed, since code that remembered only successful readings would open such a file every time.

ComputeNewNames is the other route to the files. With the default mask the reader must not be asked at all, because opening every file of a long list for nothing would be costly. With [fdatum] in the mask and a callback that stops after the first file, the second row is named from its last-write time, the call returns 1, and the row's capture text stays empty. A further call without a callback reads only the second file and names the row from its real capture time.

For the expected names I call filter.Evaluate with the row's own texts instead of writing out the date. What [fdatum] looks like in a name is the evaluator's business and is probably tested with it. Here the question is only which time text is handed over, so the lambda takes the column that supplies it: ColModified for the stand-in and ColCaptured for a time that has been read. The mask has no index placeholder, so the index passed does not affect the result.

The remaining question is whether a read time stays with its row. In the test that removes, swaps and reorders, I read r0 and r4 at the start and compare the whole capture column at the end. After all three operations r4 stands at position 1 and r0 at position 4, so exactly those two cells must hold a text. Checking once at the end is enough, as a time lost or misplaced on the way would still show there.

Finally, the path of a row depends on its folder, and the append test already has rows from "/x", "/y" and "". After the append I read all capture times and expect the reader to be asked for /x/a, /y/b, /x/c and /d, in that order. The last path is the interesting one: the empty directory means the root, so the file must be looked up as /d and not as a relative name.

@@ -2,6 +2,8 @@
  * Tests FileRows as a header click uses it. Sorts are stable and compare bytes, and date columns
  * sort by the order of their displayed texts rather than by times. Rows can be removed, swapped,
  * reordered in place, and appended from another FileRows. New names are evaluated per row.
+ * Capture times are read through a FakeCaptureReader, at most once per row, and stay with their
+ * row.
  * MakeRecord splits a path and reads times through a folder that FolderCache keeps open.
  */
 #include "core/file_rows.h"
@@ -32,11 +34,17 @@
   return {"/d", name, times};
 }
 
-std::vector<std::string> Names(const FileRows& rows) {
-  std::vector<std::string> names;
-  for (int i = 0; i < rows.Count(); ++i) names.push_back(rows.Text(i, ColOldName));
-  return names;
-}
+// Two times one second apart, across a change of year.
+constexpr int64_t kEndOf2006 = 1167609599;    // 31.12.2006   23:59:59
+constexpr int64_t kStartOf2007 = 1167609600;  // 01.01.2007   00:00:00
+
+std::vector<std::string> Texts(const FileRows& rows, int column) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows.Count(); ++i) texts.push_back(rows.Text(i, column));
+  return texts;
+}
+
+std::vector<std::string> Names(const FileRows& rows) { return Texts(rows, ColOldName); }
 
 // Uppercase "C" sorts before lowercase, and the name starting with byte 0xC3 sorts after every
 // ASCII name. Row 4 gets its own new name so that the two b.txt rows can be told apart.
@@ -65,6 +73,30 @@
   rows.Sort(ColCreated, true);
   // Keys "", "100001010   00:00:00", "20061231...", "20070101...", "999 1231  23:59:58".
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"unknown", "10000", "old", "new", "999"}));
+}
+
+// A capture time is an empty text until it is read. The file of "undated" holds none, so its last
+// write stands in; "dated" was written last of all, which must not matter.
+TEST(FileRows, CaptureColumnSortsUnreadRowsAsEmptyAndStandInsByTheirLastWrite) {
+  FakeCaptureReader reader;
+  reader.times["/d/dated"] = kEndOf2006;
+  FileRows rows;
+  rows.Append(Row("undated", FileTimes{0, kStartOf2007}));
+  rows.Append(Row("dated", FileTimes{0, 1700000000}));
+  rows.Append(Row("unread", FileTimes{0, 0}));
+  EXPECT_EQ(Texts(rows, ColCaptured), (std::vector<std::string>{"", "", ""}));
+  rows.ReadCaptureTime(0, reader);
+  rows.ReadCaptureTime(1, reader);
+  EXPECT_EQ(Texts(rows, ColCaptured),
+            (std::vector<std::string>{"01.01.2007   00:00:00", "31.12.2006   23:59:59", ""}));
+  EXPECT_TRUE(rows.CaptureIsStandIn(0));
+  EXPECT_FALSE(rows.CaptureIsStandIn(1));
+  EXPECT_FALSE(rows.CaptureIsStandIn(2));
+  rows.Sort(ColCaptured, true);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"unread", "dated", "undated"}));
+  EXPECT_TRUE(rows.CaptureIsStandIn(2)) << "the mark moves with its row";
+  rows.Sort(ColCaptured, false);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"undated", "dated", "unread"}));
 }
 
 // The order of the date texts' keys, as a column of texts sorted: year from position 6 (four
@@ -110,11 +142,26 @@
     rows.Append(Row("r" + std::to_string(i), fileTimes));
     EXPECT_EQ(rows.Text(i, ColCreated), fileTimes ? DateText(*a) : "");
     EXPECT_EQ(rows.Text(i, ColModified), fileTimes ? DateText(*b) : "");
+    // The file holds a capture time where the pick has a date text; elsewhere the last write
+    // stands in. Every fourth row stays unread.
+    const std::optional<int64_t> c = times[random() % times.size()];
+    FakeCaptureReader reader;
+    std::string captured = rows.Text(i, ColModified);
+    if (c && !DateText(*c).empty()) {
+      reader.times["/d/r" + std::to_string(i)] = *c;
+      captured = DateText(*c);
+    }
+    if (i % 4 == 0) {
+      captured.clear();
+    } else {
+      rows.ReadCaptureTime(i, reader);
+    }
+    EXPECT_EQ(rows.Text(i, ColCaptured), captured);
   }
-  // Sorting ColCreated again starts from the order ColModified left. Each sort is checked against
+  // Sorting ColCreated again starts from the order ColCaptured left. Each sort is checked against
   // the texts' order computed just before it, and moved must map each row's former index to its
   // new one.
-  for (const int column : {ColCreated, ColModified, ColCreated}) {
+  for (const int column : {ColCreated, ColModified, ColCaptured, ColCreated}) {
     for (const bool ascending : {true, false}) {
       std::vector<std::string> names;
       std::vector<std::string> texts;
@@ -135,6 +182,11 @@
 TEST(FileRows, RemovesSwapsAndReorders) {
   FileRows rows;
   for (const char* name : {"r0", "r1", "r2", "r3", "r4"}) rows.Append(Row(name));
+  FakeCaptureReader reader;
+  reader.times["/d/r0"] = kEndOf2006;
+  reader.times["/d/r4"] = kStartOf2007;
+  rows.ReadCaptureTime(0, reader);
+  rows.ReadCaptureTime(4, reader);
   rows.Remove({1, 3});
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"r0", "r2", "r4"}));
   rows.Swap(0, 2);
@@ -144,6 +196,10 @@
   rows.Reorder({3, 0, 4, 5, 2, 1});
   // Position i takes the row that stood at order[i], so position 0 takes r5 from 3.
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"r5", "r4", "r6", "r7", "r0", "r2"}));
+  // The capture times of r4 and r0 went with them; the other rows are still unread.
+  EXPECT_EQ(Texts(rows, ColCaptured),
+            (std::vector<std::string>{"", DateText(kStartOf2007), "", "", DateText(kEndOf2006),
+                                      ""}));
 }
 
 // Three rows evaluated once make three random draws.
@@ -169,6 +225,54 @@
   EXPECT_EQ(rows.Row(0).newName, "1-a.jpg");
 }
 
+// The first reading stops after one file and the second takes up the other two. After that no
+// file is read again, not even that of "c", which holds no capture time.
+TEST(FileRows, CaptureTimesAreReadOncePerRowAndResumeAfterAStop) {
+  FakeCaptureReader reader;
+  reader.times["/d/a"] = kEndOf2006;
+  reader.times["/d/b"] = kStartOf2007;
+  FileRows rows;
+  for (const char* name : {"a", "b", "c"}) rows.Append(Row(name, FileTimes{0, 0}));
+  EXPECT_EQ(rows.ReadCaptureTimes(reader, [](int) { return false; }), 2);
+  EXPECT_EQ(Texts(rows, ColCaptured), (std::vector<std::string>{DateText(kEndOf2006), "", ""}));
+  EXPECT_EQ(rows.ReadCaptureTimes(reader), 0);
+  EXPECT_EQ(Texts(rows, ColCaptured),
+            (std::vector<std::string>{DateText(kEndOf2006), DateText(kStartOf2007), DateText(0)}));
+  EXPECT_EQ(rows.ReadCaptureTimes(reader), 0);
+  rows.ReadCaptureTime(2, reader);
+  EXPECT_EQ(reader.asked, (std::vector<std::string>{"/d/a", "/d/b", "/d/c"}));
+}
+
+// The default mask uses no capture time, so no file is read for it. When the reading stops after
+// the first file, the second row is named by its last write and stays unread.
+TEST(FileRows, NewNamesReadCaptureTimesOnlyWhereTheMaskUsesThem) {
+  FakeCaptureReader reader;
+  reader.times["/d/a.jpg"] = kEndOf2006;
+  reader.times["/d/b.jpg"] = kStartOf2007;
+  FileRows rows;
+  for (const char* name : {"a.jpg", "b.jpg"}) rows.Append(Row(name, FileTimes{0, 1700000000}));
+  FilterSettings filter;
+  EXPECT_EQ(rows.ComputeNewNames(filter, reader), 0);
+  EXPECT_TRUE(reader.asked.empty());
+
+  filter.mask = "[fdatum]-[name].[typ]";
+  // The new name of a row when the text of `column` is its capture time.
+  const auto named = [&](int row, int column) {
+    return filter.Evaluate(rows.Text(row, ColOldName), row + 1, rows.Text(row, ColCreated),
+                           rows.Text(row, ColModified), rows.Text(row, column));
+  };
+  EXPECT_EQ(rows.ComputeNewNames(filter, reader, [](int) { return false; }), 1);
+  EXPECT_EQ(reader.asked, (std::vector<std::string>{"/d/a.jpg"}));
+  EXPECT_EQ(Texts(rows, ColCaptured), (std::vector<std::string>{DateText(kEndOf2006), ""}));
+  EXPECT_EQ(rows.Text(0, ColNewName), named(0, ColCaptured));
+  EXPECT_EQ(rows.Text(1, ColNewName), named(1, ColModified));
+
+  EXPECT_EQ(rows.ComputeNewNames(filter, reader), 0);
+  EXPECT_EQ(reader.asked, (std::vector<std::string>{"/d/a.jpg", "/d/b.jpg"}));
+  EXPECT_EQ(rows.Text(1, ColCaptured), DateText(kStartOf2007));
+  EXPECT_EQ(rows.Text(1, ColNewName), named(1, ColCaptured));
+}
+
 // The appended rows move over, leaving the source empty, and each keeps its own directory, ""
 // included. Sorting by directory puts "" first and keeps a before c by stability. Once every row
 // is removed, a new row still gets its own folder.
@@ -185,6 +289,10 @@
   EXPECT_EQ(rows.Text(1, ColDirectory), "/y");
   EXPECT_EQ(rows.Text(2, ColDirectory), "/x");
   EXPECT_EQ(rows.Text(3, ColDirectory), "");
+  // Each file is looked up in its row's own folder, the one of "" at the root.
+  FakeCaptureReader reader;
+  EXPECT_EQ(rows.ReadCaptureTimes(reader), 0);
+  EXPECT_EQ(reader.asked, (std::vector<std::string>{"/x/a", "/y/b", "/x/c", "/d"}));
   rows.Sort(ColDirectory, true);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"d", "a", "c", "b"}));
   rows.Remove({0, 1, 2, 3});
